The Biquad test for frequency requests near the Nyquist limit does not establish where the limit lies. A design that stopped well short of 0.49 of the rate would still pass, and the feed-forward coefficients b1 and b2 go unchecked for requests above it. The test should pin the limit for all five designs, so that a wrongly limited corner frequency is caught.

The test designs each filter at 0.49 * rate, then at 16000, 18000 and 1.0e6 Hz, and expects matching b0, a1 and a2 plus stable poles. The reference, atLimit, comes from the same design function, so it passes through the same limiting. If a design limited its frequency at 0.45 of the rate, the reference and all the higher requests would land on that same wrong corner and agree. The comparison shows that high requests share one corner, but not which one. It also omits b1 and b2, so a difference in either of them would go unnoticed.

The check after the loop looks as if it fills this gap, but it does not. It compares a lowpass at 15000 Hz and a rate of 32000 with one at 30000 Hz and twice that rate, and the comment calls the second one well inside its own limit. Both are at 0.46875 of their rate, and designLimit is proportional to the rate, so both are equally close to their limits. A limit of 0.45 would move both to the same angle, and the coefficients would still match. The check is also made for the lowpass only.

What is needed is an expectation that does not come from another limited design. The response at the corner provides one, because it does not depend on the rate: a low- or high-pass gives Q, a peak gives its full gain and a shelf gives half its gain. With the parameters already in use, that means 15.9868 dB for Q 6.3, 18 dB for the peak, and -9 and 9 dB for the two shelves. I prefer this to checking designLimit directly, which would confirm the constant but not that each design obeys it. I store the expected level beside each design and use responseDb to measure it.

Two frequencies matter. At 0.49 * rate, which is 15680 Hz, the reference must show its corner level, and requiring all five coefficients to match carries that result over to the three higher requests. At 0.4875 * rate, which is 15600 Hz, the request is still allowed and must keep its own corner. For the lowpass with a hypothetical limit of 0.45, today's checks all pass, whereas the response at 15680 Hz would be about -28 dB instead of 15.9868 dB, so the new check fails clearly. With the documented limit, both frequencies give the corner level.

The tolerance of 0.001 dB leaves room for rounding in the double evaluation while still exposing a misplaced corner. I keep the doubled-rate comparison, since it still shows that the lowpass coefficients follow the angle, but its comments have to say that instead of claiming to cover the limit. A SCOPED_TRACE with the design's name makes a failure easy to place. The filter code itself needs no change.

@@ -153,35 +153,49 @@
 TEST (Biquad, DesignsStopShortOfTheNyquistLimit)
 {
     constexpr double rate = 32000.0;
-    using Design = std::function<void (Biquad&, double)>;
-    const Design designs[] = {
-        [] (Biquad& b, double f) { b.lowpass (rate, f, 6.3); },
-        [] (Biquad& b, double f) { b.highpass (rate, f, 6.3); },
-        [] (Biquad& b, double f) { b.peak (rate, f, 18.0, 1.0); },
-        [] (Biquad& b, double f) { b.lowShelf (rate, f, -18.0); },
-        [] (Biquad& b, double f) { b.highShelf (rate, f, 18.0); },
-    };
-    for (const auto& design : designs)
-    {
+    struct Case
+    {
+        const char* name;
+        std::function<void (Biquad&, double)> design;
+        double cornerDb; // response at the corner, the same at any rate
+    };
+    const Case cases[] = {
+        { "lowpass", [] (Biquad& b, double f) { b.lowpass (rate, f, 6.3); }, 15.9868 },
+        { "highpass", [] (Biquad& b, double f) { b.highpass (rate, f, 6.3); }, 15.9868 },
+        { "peak", [] (Biquad& b, double f) { b.peak (rate, f, 18.0, 1.0); }, 18.0 },
+        { "low shelf", [] (Biquad& b, double f) { b.lowShelf (rate, f, -18.0); }, -9.0 },
+        { "high shelf", [] (Biquad& b, double f) { b.highShelf (rate, f, 18.0); }, 9.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         Biquad atLimit;
-        design (atLimit, 0.49 * rate);
+        c.design (atLimit, 0.49 * rate);
+        EXPECT_NEAR (responseDb (atLimit, 0.49 * rate, rate), c.cornerDb, 0.001);
         for (double f : { 16000.0, 18000.0, 1.0e6 })
         {
             Biquad bq;
-            design (bq, f);
+            c.design (bq, f);
             EXPECT_EQ (bq.b0, atLimit.b0) << f;
+            EXPECT_EQ (bq.b1, atLimit.b1) << f;
+            EXPECT_EQ (bq.b2, atLimit.b2) << f;
             EXPECT_EQ (bq.a1, atLimit.a1) << f;
             EXPECT_EQ (bq.a2, atLimit.a2) << f;
             // Both poles inside the unit circle.
             EXPECT_LT (std::abs (bq.a2), 1.0) << f;
             EXPECT_LT (std::abs (bq.a1), 1.0 + bq.a2) << f;
         }
+
+        // Just below the limit nothing changes: the corner stays where it was asked for.
+        Biquad under;
+        c.design (under, 0.4875 * rate);
+        EXPECT_NEAR (responseDb (under, 0.4875 * rate, rate), c.cornerDb, 0.001);
     }
 
-    // Below the limit nothing changes.
+    // The coefficients follow the angle: twice the frequency at twice the rate gives the same ones.
     Biquad below, expected;
     below.lowpass (rate, 15000.0, 2.0);
-    expected.lowpass (rate * 2.0, 30000.0, 2.0); // the same angle, well inside its own limit
+    expected.lowpass (rate * 2.0, 30000.0, 2.0);
     EXPECT_EQ (below.a1, expected.a1);
     EXPECT_EQ (below.b0, expected.b0);
 }
